ActivationQueue writes out the same list handling in more than one form: Clear has its own walk for giving nodes back, and Append has its own branch for hooking in a node. Use one form for each, so future list changes stay consistent, with unchanged behaviour.

Clear walks from m_Head, saves each node's next pointer before calling m_Pool.Deallocate, and finishes with ForgetNodes. TakeAll in the class header already does this job: it visits every entry, returns each node once the walk has left it, and then calls ForgetNodes. Clear is therefore TakeAll with nothing to do per entry, yet the rule that a node must not be read after it is released is kept in two places. Append has a smaller case of the same problem. It tests m_Tail to choose between m_Tail->next and m_Head, while Remove makes that choice with a conditional expression on node->previous.

I make Clear call TakeAll with an empty function, and let Append assign through the same expression that Remove uses. In Append this is equivalent because the node is constructed with m_Tail as its previous pointer, and m_Tail only moves afterwards. A new member helper for the link would need its own declaration in the class header, which is more machinery than one expression deserves. Having TakeAll call Clear instead would cost it its single pass over the nodes.

Take an empty queue that receives 12 and then 4. At present the first Append finds m_Tail null and sets m_Head, and the second sets the next pointer of node 12. With the new expression, node 12 has a null previous, so m_Head is assigned; node 4 has node 12 as previous, so that node's next is assigned. Clear then releases 12 before 4 in both forms, so the pool gets the blocks back in the same order.

One difference is that TakeAll also passes null to Deallocate, before the first node and when the queue is empty. Its existing use already depends on null being accepted, but I still want to check that in the pool. Tests should pin down clearing an empty queue, clearing one with several entries, and appending again afterwards, with Front returning the first new entry.

@@ -25,10 +25,9 @@
     if (block == nullptr)
         return nullptr;
     Node* node = new (block) Node{m_Tail, nullptr, ActivationEntry{instanceID, 0, nullptr, false}};
-    if (m_Tail != nullptr)
-        m_Tail->next = node;
-    else
-        m_Head = node;
+    // The link that leads to a node is its predecessor's, or the list's head for the first node;
+    // Remove rewrites the same one.
+    (node->previous ? node->previous->next : m_Head) = node;
     m_Tail = node;
     // Set only when the index had caught up; otherwise an earlier node is already waiting and must
     // stay the first.
@@ -82,14 +81,9 @@
 
 void ActivationQueue::Clear()
 {
-    Node* node = m_Head;
-    while (node != nullptr)
-    {
-        Node* next = node->next;
-        m_Pool.Deallocate(node);
-        node = next;
-    }
-    ForgetNodes();
+    // TakeAll returns each node once its walk has left it and then forgets the list; here nobody
+    // wants the entries.
+    TakeAll([](ActivationEntry&) {});
 }
 
 void ActivationQueue::ForgetNodes()
